The item record tests read optional fields such as pos, rect and smoothness without first checking that they hold a value. If the reader ever loses one of those keys, the test has undefined behaviour instead of a clear failure. The written path list is indexed in the same unguarded way. The id, mode, outline colour and outline width of the rectangle item are not compared as typed fields at all. A lost key should show up as a failed check on that field, and it should not hide the rectangle item's round-trip result or the filled path checks.

The rectangle item test parses one stored record, reads it with from_dict and then compares the typed fields with expressions such as `*record.pos` and `*record.rect`. Those fields are std::optional, and from_dict leaves them empty when a key is missing or unreadable. Dereferencing an empty optional is undefined behaviour. The test therefore only behaves properly while the reader is correct, which is the one situation in which nobody needs it.

Take `"pos": [10.5, -4.0]` and suppose a change to the reader stops recognising the array. At present `*record.pos` reads storage in which no QPointF was ever constructed. Depending on the build, the comparison may report two arbitrary numbers, or a checked standard library may abort the whole process. With a QVERIFY on `record.pos` first, the same regression stops at that line, and the failure names `record.pos`. No storage is read that holds no value.

The same applies to z_value, fill_color, transform, outline_style, link and rect in this test, and to raw_points, smoothness and name in the freehand stroke test. For fill_color the access goes through `->`, which has the same precondition as `*`. For smoothness the expected value is 40, and a lost key could yield any int at all. I want each of these optionals verified immediately before its value is used, so that the check and the read stay together.

The path part has a related problem in JSON form. `written` is a const ordered_json, and the test goes straight to `written["path"][1]`. On a const nlohmann value, operator[] does not insert a missing key. Asking for an absent key, or for an index beyond the end of the array, violates its precondition. If to_dict stopped writing the path, this line would hit an assertion or undefined behaviour rather than a failed comparison.

For that I verify that `written` contains "path", that the value is an array, and that it has four entries, because `filled.path` is built from four elements. After that, index 1 is safe, and the existing comparison with type 2, x 3.0 and y 4.0 means what it says. The count is also useful in its own right: a writer that dropped the last curve-data element would be caught on the written side, before the value read back is compared.

There is also a gap in what the rectangle test looks at. The stored record holds the id "a1", the mode "layout", the outline colour "#ff00ff00" and the outline width 1.5, yet none of these is compared as a typed field. Only the final comparison of to_dict with the stored JSON touches them. That comparison shows that the output matches, but it does not show that the value reached the member that callers use, and it does not say which key went wrong. The mode is a good one to check here because its default in the record is "designer", so "layout" can only come from the JSON.

For the outline colour I compare alpha and green, both 0xff. These two are enough to tell the intended order from one with the alpha last. Read as alpha, red, green, blue, "#ff00ff00" has an alpha of 0xff and a green of 0xff. Read as red, green, blue, alpha, it would have 0 for both. The existing checks on the fill colour stay as they are, with alpha 0x80 and red 0xff.

Adding guards has a side effect that I want to deal with. QVERIFY and QCOMPARE return from the slot on the first failure, so a longer chain of field checks in front of the round-trip comparison makes it more likely that the comparison never runs. A lost link, for example, would hide whether the rest of the record is still written correctly. I therefore give the typed reading and the round trip of the rectangle item a slot each. Both need the same JSON, so a small static function returns it, and each slot parses its own copy without sharing any state.

The filled path is in a similar position. It builds a fresh DesignerItemRecord that has nothing to do with the freehand stroke checked above it, yet any failure in the stroke checks prevents it from running. It becomes a slot of its own. The round trip of the stroke record stays in the slot where it is, since that slot is about its keys being kept and the comparison is the conclusion of it.

I considered comparing the optionals whole, for instance `record.pos` against an optional QPointF. That is safe, and the path comparison after reading back already works this way. However, Qt Test probably has no text form for most optionals, so a wrong value would fail without showing what was read. Comparing the contained value keeps the readable output for types such as QPointF and double. A macro that combines the two steps would save lines, but it would put the expanded form of QStringLiteral into the failure text, so plain QVERIFY followed by QCOMPARE is clearer.

Calling `value()` instead of `*` is the other option that suggests itself. It throws std::bad_optional_access, which is defined behaviour, but an exception that leaves a test slot is reported as an unexpected exception and not as a check on a named field. It might also end the run for the slots that follow. QVERIFY gives the field name and lets the next slot start normally.

All expected values come from the stored JSON or from the elements that the test itself puts into the record, so the checks should hold with the reader and writer as they are. The existing round trip already requires "a1", "layout", the outline colour and 1.5 to come back out unchanged, and the record declares typed members for each of them. No existing comparison is loosened or dropped. The new slots need declarations in the class so that moc picks them up, and the includes already cover everything used.

@@ -14,37 +14,68 @@
 class tst_ItemRecords : public QObject {
     Q_OBJECT
 private slots:
+    void common_keys_typed();
     void common_keys_round_trip();
     void transform_forms_data();
     void transform_forms();
     void wrong_types_read_as_missing();
     void kind_keys_and_unknown_keys_kept();
+    void path_elements_round_trip();
     void content_tag_map();
 };
 
-void tst_ItemRecords::common_keys_round_trip()
+// A stored rectangle item with every common key except "name", and its own "rect".
+static ordered_json stored_rect_item()
 {
-    const ordered_json stored = ordered_json::parse(R"({
+    return ordered_json::parse(R"({
         "type": "RectItem", "id": "a1", "pos": [10.5, -4.0], "zValue": 3.0, "mode": "layout",
         "transform": [1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 5.0, 6.0, 1.0],
         "fill_color": "#80ff0000", "outline_color": "#ff00ff00", "outline_width": 1.5, "outline_style": 2,
         "link": "scene-7", "locked": true, "rect": {"x": 0.0, "y": 0.0, "w": 40.0, "h": 20.0}})");
-    const DesignerItemRecord record = DesignerItemRecord::from_dict(stored);
+}
+
+void tst_ItemRecords::common_keys_typed()
+{
+    const DesignerItemRecord record = DesignerItemRecord::from_dict(stored_rect_item());
     QCOMPARE(record.type, QStringLiteral("RectItem"));
+    QCOMPARE(record.id, QStringLiteral("a1"));
+    // Not the default, which is "designer", so the value has to come from the JSON.
+    QCOMPARE(record.mode, QStringLiteral("layout"));
+    // Every optional is verified before its value is used: dereferencing an empty one is undefined
+    // behaviour, and a key the reader lost has to fail here under the name of its field.
+    QVERIFY(record.pos);
     QCOMPARE(*record.pos, QPointF(10.5, -4.0));
+    QVERIFY(record.z_value);
     QCOMPARE(*record.z_value, 3.0);
     // The first two of the eight hex digits are the alpha, so #80ff0000 is a half transparent red:
     // alpha 0x80, red 0xff.
+    QVERIFY(record.fill_color);
     QCOMPARE(record.fill_color->alpha(), 0x80);
     QCOMPARE(record.fill_color->red(), 0xff);
+    // #ff00ff00 is an opaque green; with the alpha read last, both of these would be 0.
+    QVERIFY(record.outline_color);
+    QCOMPARE(record.outline_color->alpha(), 0xff);
+    QCOMPARE(record.outline_color->green(), 0xff);
+    QVERIFY(record.outline_width);
+    QCOMPARE(*record.outline_width, 1.5);
     // The nine numbers go row by row, so 5 and 6 in the last row are the translation and 2 is the
     // vertical scale.
+    QVERIFY(record.transform);
     QCOMPARE(*record.transform, QTransform(1, 0, 0, 0, 2, 0, 5, 6, 1));
+    QVERIFY(record.outline_style);
     QCOMPARE(*record.outline_style, 2);
+    QVERIFY(record.link);
     QCOMPARE(*record.link, QStringLiteral("scene-7"));
     QVERIFY(record.locked);
+    QVERIFY(record.rect);
     QCOMPARE(*record.rect, QRectF(0, 0, 40, 20));
-    QCOMPARE(record.to_dict(), stored);
+}
+
+// Apart from the typed checks, so that a field failing there does not keep this from running.
+void tst_ItemRecords::common_keys_round_trip()
+{
+    const ordered_json stored = stored_rect_item();
+    QCOMPARE(DesignerItemRecord::from_dict(stored).to_dict(), stored);
 }
 
 void tst_ItemRecords::transform_forms_data()
@@ -98,8 +129,11 @@
                        {"pos": [3.0, 4.0], "handle_in": null, "handle_out": null}],
         "smoothness": 40, "html": "<p>kept</p>", "font": {"size": 12}, "name": "Stroke 1"})");
     const DesignerItemRecord record = DesignerItemRecord::from_dict(stored);
+    QVERIFY(record.raw_points);
     QCOMPARE(*record.raw_points, (QList<QPointF>{{1, 2}, {3, 4}}));
+    QVERIFY(record.smoothness);
     QCOMPARE(*record.smoothness, 40);
+    QVERIFY(record.name);
     QCOMPARE(*record.name, QStringLiteral("Stroke 1"));
     // The two are html and font; every other key of this record has a typed field and must not
     // land in extra as well.
@@ -107,11 +141,19 @@
     // raw_points holds bare points, so to_dict has to supply the null handles again for this to
     // match.
     QCOMPARE(record.to_dict(), stored);
+}
 
+void tst_ItemRecords::path_elements_round_trip()
+{
     DesignerItemRecord filled;
     filled.type = QStringLiteral("FilledPathItem");
     filled.path = QList<PathElementRecord>{{0, 1, 2}, {2, 3, 4}, {3, 5, 6}, {3, 7, 8}};
     const ordered_json written = filled.to_dict();
+    // A const JSON value may only be indexed by a key or position it has, so both are checked
+    // before an element is looked at.
+    QVERIFY(written.contains("path"));
+    QVERIFY(written["path"].is_array());
+    QCOMPARE(written["path"].size(), size_t(4));
     // The second element, {2, 3, 4}, is written with 2 as its type, 3 as x and 4 as y.
     QCOMPARE(written["path"][1], ordered_json({{"type", 2}, {"x", 3.0}, {"y", 4.0}}));
     QCOMPARE(DesignerItemRecord::from_dict(written).path, filled.path);
